When a COUNT result is mapped, rows in which an unmapped field's word has an entry in the held list are added up in a map of their own. That map ignores the job's count budget, so a result with many such keys holds them all in memory, while ordinary COUNT rows spill to disk once the budget is reached. Make these rows obey the budget too, as a separate limit of the same size. The mapped rows, their order and the held list must stay as they are now, and no working file may remain afterwards. If the new working file cannot be created, written or read, the job should fail with an error text.

MapTuple treats COUNT rows in two ways. An ordinary row goes to `counts`, a CountReaggregation built with `m_countBudget`. A row in which `kindedRow` is set goes to `kindedCounts`, a `std::map<std::string, CountAggregate>`. The second way exists for a good reason: two rows can have equal key words and still mean different things, because the held list says that one -1 is a real value and another is not. Such rows must not be added together.

The weakness is that this map has no limit. Each distinct combination of key words and kinds gets a string and a map node, and everything stays in memory until the rows are written at the end. The budget passed to `counts` has no influence on it. SetCountBudget is described as the number of keys that a COUNT re-aggregation holds before it spills a sorted run, so a caller who lowers it would expect it to cover these rows as well.

This does not need a strange log. A COUNT over two fields is enough, where the first takes many distinct values and the second is an unmapped decimal field that often really holds -1. Each row with such a -1 lands in the map, so the map can grow about as large as the result itself. The ordinary rows beside it spill as intended, and the memory limit is lost through the side path.

The aggregation in this map is also a second copy of what CountReaggregation does. `try_emplace` followed by a minimum, a maximum and a sum gives the smallest first time, the largest last time and a wrapping 32-bit count, all on unsigned values. CountReaggregation promises the same three rules. It also promises rows in byte order of the keys, which is the order in which a map of equally long strings is walked. I can therefore replace the map by a second CountReaggregation whose key contains the kinds, and the merged rows come out identical and in the same sequence.

The key keeps the layout that the string has now: the key words first, then one kind of four bytes per key word. With two key words, that is 8 bytes of words and 8 bytes of kinds, so 16 bytes. A result record with the same two words has 20 bytes, because count, first and last follow the key. What the second re-aggregation writes has 28 bytes per row, because the kinds sit between the key words and those totals.

These wide rows cannot go straight into the mapped result. CountReaggregation only writes to a `std::FILE*`, so I let it write to a working file beside the result, seek back to the start and read the rows one at a time. For each row I note the kinds that are not `kMark`, move the 12 bytes of totals up against the key words and write the first 20 bytes to the result. With one key word the source and target of that move overlap, so it has to be `memmove` and not `memcpy`.

I considered writing the wide rows into the result file and compacting them in place. That would need the file open for reading as well and a truncation at the end, and a failure halfway would leave a result with mixed record widths. A stream in memory would avoid the extra file, but it would bring back the unlimited memory use that I want to remove. A separate working file is simpler, and it exists only for results that have such rows, because I create the object when the first one arrives.

Take two rows as an example, both with the key words 5 and -1 and the kinds 0 and 1. The first has count 3, first 100 and last 200, and the second has count 2, first 50 and last 150. The present map ends with one entry of count 5, first 50 and last 200. The new code gives the same row, whether the two were added together in memory or came from different runs. If the ordinary rows before it take 200 bytes, its row number is 10, and the held list gets the entry for row 10, field 1, kind 1, as it does today.

The difference appears with a small budget. With a budget of two keys and a thousand distinct rows of this sort, the present code keeps a thousand map entries until the end, whereas the new code spills sorted runs and merges them. The two re-aggregations each have the full budget, so a result with both sorts of rows can hold up to twice that number of keys. Sharing one budget would mean that each had to know the fill level of the other, and CountReaggregation offers no way to ask for that.

The held list itself stays in memory. Its entries for the mapped result are still collected in `heldMapped`, and they are sorted by row after everything is written. An entry is a 64-bit record number and two 32-bit integers, which is probably a good deal smaller than a map node with its own key string. Limiting that list would be a different piece of work, so I claim only that the keys being counted obey the budget.

The names of the working files need care. Ordinary runs of tuple 0 are called `/r/a_0_x.run0` and so on. If the second re-aggregation used the same base, the two would overwrite each other's runs, so it gets the base `_x_kinds`. The file of wide rows has the same base with the ending `.rows`. It is closed and removed on success and on failure alike, and I rely on CountReaggregation to clean up its own runs, as it must already do for the ordinary ones.

Adding one of these rows can now fail, which the map could only do by running out of memory. A spill that cannot be written ends the block loop through `Fail` with the text of the re-aggregation, exactly as for an ordinary row. When the rows are written, the error text names the `.rows` file if it cannot be created or read, and also if writing it fails without a message from the re-aggregation. The seek back to the start matters here too, because it pushes out the last buffered bytes and so reveals a full disk. A failed write to the result itself stays without a message of its own, and the general one applies as before.

I put this into a small class in the anonymous namespace, since the header should not change for it. It keeps the layout of the wide key in one place, whereas at present the loop builds that layout and the code at the end of the function takes it apart again, with the same offsets written out twice. MapTuple then only adds rows and asks for them to be written, starting from the row number that it works out from `ftell`.

A test should map one COUNT result with held -1 words in an unmapped field twice, once with the default budget and once with a budget of one or two keys. The bytes of both `_x.bin` files and of both held lists should be equal. It should include rows with equal words but different kinds, which must stay apart, and repeated rows with equal kinds, which must be added up. Finally, it should check that no `.rows` or `.run` file is left in the folder.

@@ -92,6 +92,87 @@
 }
 
 inline void Store32(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The COUNT rows in which a word of an unmapped field has a kind (value_marks). They are added up
+// by their key words and kinds together, so that rows with equal words of different kinds stay
+// apart. Keys beyond the budget are spilled, as CountReaggregation does it.
+class KindedCounts {
+public:
+    // Working files are named `base` + ".run<n>" and `base` + ".rows".
+    KindedCounts(size_t keyWords, const std::string& base, size_t budget)
+        : m_keyWords(keyWords), m_key(keyWords * 8), m_rowsPath(base + ".rows"), m_counts(keyWords * 8, base, budget)
+    {
+    }
+
+    // Adds the COUNT record `rec`; `kinds` has one kind for each of its key words. False when a
+    // spill could not be written.
+    bool Add(const unsigned char* rec, const std::vector<int32_t>& kinds)
+    {
+        const size_t keyBytes = m_keyWords * 4;
+        std::memcpy(m_key.data(), rec, keyBytes);
+        std::memcpy(m_key.data() + keyBytes, kinds.data(), keyBytes);
+        if (m_counts.Add(m_key.data(), static_cast<uint32_t>(Load32(rec + keyBytes)),
+                         static_cast<uint32_t>(Load32(rec + keyBytes + 4)),
+                         static_cast<uint32_t>(Load32(rec + keyBytes + 8))))
+            return true;
+        m_error = m_counts.ErrorText();
+        return false;
+    }
+
+    // Appends the merged rows to `out` in byte order of key words and kinds. The first of them is
+    // row `row` of the result; their kinds are added to `held`. A failure to write `out` itself
+    // leaves the error text empty.
+    bool WriteTo(std::FILE* out, int64_t row, std::vector<value_marks::Entry>& held)
+    {
+        std::FILE* rows = std::fopen(m_rowsPath.c_str(), "w+b");
+        if (!rows) {
+            m_error = "cannot create " + m_rowsPath;
+            return false;
+        }
+        // The seek writes the last buffered rows too, so a failure to write them counts here.
+        bool ok = m_counts.WriteTo(rows) && std::fseek(rows, 0, SEEK_SET) == 0;
+        if (!ok)
+            m_error = m_counts.ErrorText().empty() ? "cannot write " + m_rowsPath : m_counts.ErrorText();
+        else
+            ok = CopyRows(rows, out, row, held);
+        std::fclose(rows);
+        RemoveQuietly(m_rowsPath);
+        return ok;
+    }
+
+    const std::string& ErrorText() const { return m_error; }
+
+private:
+    static constexpr size_t kTotalsBytes = 12;   // count, first and last time
+
+    bool CopyRows(std::FILE* rows, std::FILE* out, int64_t row, std::vector<value_marks::Entry>& held)
+    {
+        const size_t keyBytes = m_keyWords * 4;
+        std::vector<unsigned char> record(keyBytes * 2 + kTotalsBytes);
+        for (; std::fread(record.data(), record.size(), 1, rows) == 1; ++row) {
+            for (size_t k = 0; k < m_keyWords; ++k) {
+                const int32_t kind = Load32(record.data() + keyBytes + 4 * k);
+                if (kind != value_marks::kMark)
+                    held.push_back({row, static_cast<int32_t>(k), kind});
+            }
+            // Without the kinds between key words and totals the record is a row of the result.
+            std::memmove(record.data() + keyBytes, record.data() + keyBytes * 2, kTotalsBytes);
+            if (std::fwrite(record.data(), keyBytes + kTotalsBytes, 1, out) != 1)
+                return false;
+        }
+        if (std::ferror(rows)) {
+            m_error = "cannot read " + m_rowsPath;
+            return false;
+        }
+        return true;
+    }
+
+    size_t m_keyWords;
+    std::vector<unsigned char> m_key;   // the key words of a row, then their kinds
+    std::string m_rowsPath;
+    CountReaggregation m_counts;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -668,9 +749,10 @@
 }
 
 // Maps one result file into its "_x" copy. Key words are replaced in the block just read. COUNT
-// rows then go through CountReaggregation, because different values may now share a text, while
-// rows of other functions are written back in their old order. A false result without a message
-// leaves it to Run to supply one.
+// rows then go through CountReaggregation, because different values may now share a text; those
+// with a kind in an unmapped field go through KindedCounts instead. Rows of other functions are
+// written back in their old order. A false result without a message leaves it to Run to supply
+// one.
 bool DataMappingJob::MapTuple(int32_t t)
 {
     const TupleSpec& tuple = m_tuples.GetTuple(t);
@@ -728,7 +810,7 @@
         return false;
     }
     // Spilled runs are named after this tuple's output, as in "/r/a_0_x.run0", so tuples do not
-    // overwrite one another's.
+    // overwrite one another's. The working files of KindedCounts have "_x_kinds" in place of "_x".
     std::unique_ptr<CountReaggregation> counts;
     if (count)
         counts = std::make_unique<CountReaggregation>(static_cast<size_t>(keyWords) * 4, FilePath(t, "_x"),
@@ -754,7 +836,7 @@
     for (const value_marks::Entry& e : held.Entries())
         if (e.kind != value_marks::kHeldValue && e.kind != value_marks::kOutOfRange && e.kind != value_marks::kMark)
             heldMapped.Entries().push_back(e);
-    std::map<std::string, CountAggregate> kindedCounts;
+    std::unique_ptr<KindedCounts> kindedCounts;   // made when the first such row comes
     std::vector<int32_t> kinds(static_cast<size_t>(mappedWords));
     const bool kinded = !held.Entries().empty();
     uint64_t row = 0;
@@ -786,20 +868,13 @@
                     Store32(rec + 4 * k, MapWith(*rules, t, k, v, kind));
             }
             if (kindedRow && count) {
-                std::string key(reinterpret_cast<const char*>(rec), static_cast<size_t>(keyWords) * 4);
-                // The kinds follow the key words in the map key, so that rows with equal words but
-                // different kinds are not added together; they are taken apart again after
-                // WriteTo.
-                for (const int32_t kind : kinds)
-                    key.append(reinterpret_cast<const char*>(&kind), 4);
-                const CountAggregate a{static_cast<uint32_t>(Load32(rec + 4 * keyWords + 4)),
-                                       static_cast<uint32_t>(Load32(rec + 4 * keyWords + 8)),
-                                       static_cast<uint32_t>(Load32(rec + 4 * keyWords))};
-                auto [it, added] = kindedCounts.try_emplace(key, a);
-                if (!added) {
-                    it->second.first = std::min(it->second.first, a.first);
-                    it->second.last = std::max(it->second.last, a.last);
-                    it->second.count += a.count;
+                if (!kindedCounts)
+                    kindedCounts = std::make_unique<KindedCounts>(static_cast<size_t>(keyWords),
+                                                                  FilePath(t, "_x_kinds"), m_countBudget);
+                if (!kindedCounts->Add(rec, kinds)) {
+                    Fail(kindedCounts->ErrorText());
+                    ok = false;
+                    break;
                 }
                 continue;
             } else if (kindedRow) {
@@ -837,28 +912,15 @@
             Fail(counts->ErrorText());
         ok = false;
     }
-    if (count && ok && !kindedCounts.empty()) {
+    if (count && ok && kindedCounts) {
         const long end = std::ftell(dst);
-        // Continues the row numbers after the rows WriteTo put out: 200 bytes of 20-byte records
+        // Continues the row numbers after the rows `counts` put out: 200 bytes of 20-byte records
         // make the next row number 10.
-        int64_t at = end >= 0 ? end / static_cast<long>(width) : 0;
-        for (const auto& [key, a] : kindedCounts) {
-            std::vector<unsigned char> record(width);
-            std::memcpy(record.data(), key.data(), static_cast<size_t>(keyWords) * 4);
-            Store32(record.data() + 4 * keyWords, static_cast<int32_t>(a.count));
-            Store32(record.data() + 4 * keyWords + 4, static_cast<int32_t>(a.first));
-            Store32(record.data() + 4 * keyWords + 8, static_cast<int32_t>(a.last));
-            if (std::fwrite(record.data(), width, 1, dst) != 1) {
-                ok = false;
-                break;
-            }
-            for (int32_t k = 0; k < keyWords; ++k) {
-                int32_t kind = value_marks::kMark;
-                std::memcpy(&kind, key.data() + static_cast<size_t>(keyWords + k) * 4, 4);
-                if (kind != value_marks::kMark)
-                    heldMapped.Entries().push_back({at, k, kind});
-            }
-            ++at;
+        const int64_t at = end >= 0 ? end / static_cast<long>(width) : 0;
+        if (!kindedCounts->WriteTo(dst, at, heldMapped.Entries())) {
+            if (!kindedCounts->ErrorText().empty())
+                Fail(kindedCounts->ErrorText());
+            ok = false;
         }
     }
     if (ok && heldMapped.Known()) {
